The log route returns entries of every panel instance and kind mixed together, and ignores any wish to narrow them. Someone following the warnings of one panel has to fetch everything and sort it out on the client. Let GET /api/log take an optional `instance` number (0 for the host itself) and an optional `kind`, either one kind or several separated by commas. `limit` should count matching entries, and `last` should let a client continue without rereading entries already passed over. Answer 400 for a non-numeric instance or an empty kind. Requests using neither parameter must get the same answers as today.

The loop in `logEntries` asks `log_.since` for at most `limit` entries after `since` and pushes every one of them into the answer. Nothing between the log and the JSON looks at an entry's `instance` or `kind`, although `LogEntry` carries both and `EventLog` defines `instance` 0 as the host itself. The kinds include command, answer, notify, debug, warning and error, so a few interesting lines can easily be buried among routine ones.

Narrowing on the client works badly because `limit` counts all entries. Suppose the log holds 41 (command, instance 1), 42 (warning, instance 2), 43 (command, instance 1) and 44 (notify, instance 1). Today a request with since=40, limit=1 and kind=warning returns entry 41 with `last` 41, because the kind is not considered. I want that request to return entry 42 with `last` 42.

The simplest idea is to keep the single read of `limit` entries and skip the ones that do not match. I reject it because `limit` would still bound the entries looked at, so the example would return an empty list although a warning follows directly. Filtering inside `EventLog::since` would be tidier in one respect, but it widens the interface of a shared class for the sake of one route. The log already offers what I need, which is reading onwards from a sequence number, so I keep the filter here.

The handler therefore reads pages until it has `wanted` matching entries or the log has no more. A page shorter than `pageSize` means the end has been reached, so I stop there rather than ask again and chase entries that arrive meanwhile. Every full page moves `last` forward, so the loop always makes progress. The log is a bounded ring whose capacity is set elsewhere, and reading in pages means that I need no assumption about how it compares with `kLogPage`.

The page size depends on whether the request narrows anything. Without a filter it equals `wanted`: a full page satisfies the request and a short page ends it, so there is exactly one read with the same arguments as today, and the entries and `last` come out the same. With a filter, reading only `wanted` entries at a time would be wasteful, since limit=1 would call the log once for each entry passed over. Such a request reads up to `kLogPage` entries at a time instead. Copying a large page for a small answer is a cost I accept for filtered requests only.

The meaning of `last` needs the most care. If it named only the last entry returned, a client polling for rare warnings would make the server scan the same unrelated entries on every request. I set it to the last entry looked at, whether taken or not. In the example, since=42 with kind=warning and limit=10 looks at 43 and 44, returns nothing and reports `last` 44. The opposite mistake would be to move `last` past entries nobody examined, so the inner loop checks for a full answer before it touches `last`. With limit=1 it stops at 42 and leaves 43 for the next request.

An absent `instance` has to differ from `instance=0`, because 0 is a real value. I therefore test `hasParam` first and keep the number in an optional, instead of choosing a number that stands for any instance. `queryNumber` already reads the numeric parameters of this route, and a non-numeric value makes it return nothing after it has answered 400, so the filter only has to pass that on. A number that no entry carries simply gives an empty list.

For `kind` I accept a comma-separated list, because warning and error are naturally wanted together and two separate requests would have to be merged by sequence number. `kind=warning,error` gives two kinds, while `kind=`, `kind=warning,` and `kind=,error` each contain an empty kind and get a 400. An empty value is more likely a client's mistake than a wish for every kind. I do not reject unknown kinds: the kinds are plain strings described in a comment on `LogEntry`, and a second list here could fall out of step with it. A misspelt kind therefore matches nothing.

The filter is read after the limit check, so a bad limit is still reported first. The two new standard headers serve `std::find` and `std::min`, and the vectors. The response keeps its shape of `entries` and `last`. The API document, docs/http-api.md, probably describes this route's parameters and will need the new ones separately.

Tests should pin down the four-entry example with both of its answers, including `last` when nothing matches. They should also cover `instance=0`, an instance combined with two kinds, the three empty-kind forms and a non-numeric instance. A filtered request whose match lies more than `kLogPage` entries ahead exercises the second page, provided the test's log is large enough. An unfiltered request with a small limit should still return the oldest entries after `since`.

@@ -1,9 +1,11 @@
 #include "HttpApi.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "JsonText.h"
 #include "UmdWall.h"
@@ -24,6 +26,18 @@
 // Longest client name an API writer may give for the history.
 constexpr std::size_t kLongestClient = 64;
 constexpr const char* kJson = "application/json";
+
+// Which log entries a request asks for; an empty field leaves every entry in.
+struct LogFilter {
+    std::optional<long long> instance;
+    std::vector<std::string> kinds;
+
+    bool narrows() const { return instance || !kinds.empty(); }
+    bool takes(const LogEntry& entry) const {
+        return (!instance || entry.instance == *instance) &&
+               (kinds.empty() || std::find(kinds.begin(), kinds.end(), entry.kind) != kinds.end());
+    }
+};
 
 void sendJson(HttpResponse& response, const json& body) {
     response.contentType = kJson;
@@ -91,6 +105,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The filter in the parameters "instance" (0: the host itself) and "kind"
+// (one kind, or several with commas between them). Answers 400 for an
+// instance that is not a number and for an empty kind.
+std::optional<LogFilter> logFilter(const HttpRequest& request, HttpResponse& response) {
+    LogFilter filter;
+    if (request.hasParam("instance")) {
+        filter.instance = queryNumber(request, "instance", 0, response);
+        if (!filter.instance) {
+            return std::nullopt;
+        }
+    }
+    if (request.hasParam("kind")) {
+        const std::string text = request.param("kind");
+        std::size_t start = 0;
+        while (start <= text.size()) {
+            const std::size_t end = std::min(text.find(',', start), text.size());
+            if (end == start) {
+                sendError(response, kBadRequest, "parameter kind must not hold an empty kind");
+                return std::nullopt;
+            }
+            filter.kinds.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    return filter;
 }
 
 // The request body as a JSON object with the string fields `fields`;
@@ -443,11 +484,29 @@
         sendError(response, kBadRequest, "limit must lie in 1..10000");
         return;
     }
+    const std::optional<LogFilter> filter = logFilter(request, response);
+    if (!filter) {
+        return;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(*limit);
+    // A filter may pass over many entries for each one it takes.
+    const std::size_t pageSize = filter->narrows() ? kLogPage : wanted;
     json entries = json::array();
+    // The last entry looked at, taken or not: the next request goes on there.
     long long last = *since;
-    for (const LogEntry& entry : log_.since(*since, static_cast<std::size_t>(*limit))) {
-        entries.push_back(logJson(entry));
-        last = entry.sequence;
+    bool more = true;
+    while (more && entries.size() < wanted) {
+        const std::vector<LogEntry> page = log_.since(last, pageSize);
+        more = page.size() == pageSize;
+        for (const LogEntry& entry : page) {
+            if (entries.size() == wanted) {
+                break;
+            }
+            last = entry.sequence;
+            if (filter->takes(entry)) {
+                entries.push_back(logJson(entry));
+            }
+        }
     }
     sendJson(response, {{"entries", entries}, {"last", last}});
 }
